Side-handle drags on a TTxtLabObj go wrong once the new frame width is no greater than the label's height: the text box grows while the frame narrows, and the width can turn negative. Such drags should resize the text with the frame and keep its width positive.

MovePos adds the signed D.x to GetWidth() to get newWidth, then sets the text width to the square root of the absolute value of newWidth² - H². That works while newWidth is greater than H. Below H the difference is negative and fabs flips its sign, so the text box gets wider as the frame gets narrower. RelX is then half of newWidth - textWidth, which turns negative. Nothing stops newWidth itself from going below zero when the handle is dragged past the opposite side.

Take a label with width 60, height 100 and RelX 5, so its text is 50 wide, and drag it by -10 with dirH 1. Today newWidth is 50, textWidth is round(86.6) = 87 and RelX becomes -18. With the change, textWidth is 50 - 2 * 5 = 40 and RelX stays 5, so the label is exactly 50 wide. For a label with width 30, height 20 and RelX 5, a drag of -35 makes newWidth -5. Today that gives a text width of 19 and RelX -12; with the change the text stops at 1, RelX stays 5 and the label is 11 wide.

I keep the root for newWidth > H, so ordinary wide labels drag as they do now: newWidth 50 with H 30 still gives a text width of 40 and RelX 5. Simply refusing to go below H would be shorter, but a label that is already taller than it is wide could then not be narrowed at all. Keeping the present offset and letting the text take the whole change handles that case. When newWidth equals H the root is 0, so that case belongs to the new branch too. The lower limit is 1 rather than 0 because the text is broken again at its width after the drag, and a positive width is the safer input there.

In the new branch RelX must not be recomputed from newWidth, because at the limit that would pull it down again. I still go through PosRecord() in both branches, since that accessor also notes a change of the limits, and the text extent changes either way. Overshoot past the limit is not remembered, so dragging back widens the label at once. A test should pin both examples above, the case where newWidth equals H, and one wide drag whose result stays as it is.

@@ -77,6 +77,9 @@
 // Without a label generator the frame inset is 0 on that axis.
 std::int32_t FrameDX(const TvxObject& Obj) { return LabGenerator(Obj) ? LabGenerator(Obj)->FFrameDX : 0; }
 std::int32_t FrameDY(const TvxObject& Obj) { return LabGenerator(Obj) ? LabGenerator(Obj)->FFrameDY : 0; }
+
+// The narrowest text a side drag leaves, so that the text always has a width to be broken at.
+constexpr std::int64_t MinDraggedTextWidth = 1;
 
 // sin(acos(Ratio)): the relative half-chord of an ellipse at Ratio of its
 // half-axis. No value for ratios outside 0 .. 1 (degenerate frames).
@@ -265,12 +268,20 @@
   // D.x is signed by the scale's horizontal direction, taken as 1 without a scale setting.
   const std::int64_t newWidth = std::int64_t{GetWidth()} + std::int64_t{dirH} * D.x;
   const std::int64_t H = GetHeight();
-  const std::int32_t textWidth =
-      SaturateToInt32(RoundEven64(std::sqrt(std::fabs(static_cast<double>(newWidth * newWidth - H * H)))));
+  // The root shrinks with the frame only while the frame is wider than high. A narrower frame
+  // keeps the text's offset, and the text takes the whole change: width 60, height 100, RelX 5
+  // dragged by -10 give a text 40 wide.
+  const bool wide = newWidth > H;
+  const std::int64_t offset = FTextObj->GetPosRecord().RelX;
+  const std::int32_t textWidth = SaturateToInt32(
+      wide ? RoundEven64(std::sqrt(std::fabs(static_cast<double>(newWidth * newWidth - H * H))))
+           : std::max<std::int64_t>(MinDraggedTextWidth, newWidth - 2 * offset));
   vx::plat::SIZE box = FTextObj->GetTextExtent();
   box.cx = textWidth;
   FTextObj->SetTextExtent(box);
-  FTextObj->PosRecord().RelX = static_cast<std::int16_t>((newWidth - textWidth) / 2);
+  // Fetched in both cases: PosRecord also notes the change of the limits.
+  TPos& text = FTextObj->PosRecord();
+  if (wide) text.RelX = static_cast<std::int16_t>((newWidth - textWidth) / 2);
 }
 
 void TTxtLabObj::EndMove() {
